Handing the same C++ object to Lua twice gives scripts two unrelated instances. They compare as different with ==, and a table entry stored under one is not found under the other, so a script cannot recognise an engine object it has met before. While an earlier wrapped instance of an object is still held, wrapping that object again as the same registered class should give Lua that very instance. Handing an object over must not keep its instance alive once nobody holds it, and the object must still belong to the C++ side.

WrapBody calls lua_newuserdata every time it runs for a registered class. It fills in a CInstance with the class info, the object pointer and owned set to false, gives it the class's metatable, and passes a reference out through wrap->out. Nothing records that an instance was made for that object, so a second wrap of the same pointer cannot find the first one.

Lua compares full userdata by identity, and a table looks up a userdata key by identity as well. Take one object at address A that is wrapped twice, giving u1 and u2. Both hold A in their object field, yet u1 == u2 is false. If a script runs seen[u1] = true, then seen[u2] is nil. Methods work equally well on both, which makes the mismatch easy to miss until a script tries to remember which objects it has already handled.

The smallest remedy would be an __eq metamethod that compares the object pointers. That makes u1 == u2 true, but table access never consults __eq, so seen[u2] would still be nil. Scripts that keep notes per object need the key case at least as much as the comparison. Only returning the same userdata settles both, so I want the wrap itself to find the earlier instance.

Callers could instead hold on to the CLuaObject from their first wrap and hand that over again. Each caller would then need its own bookkeeping, and a CLuaObject keeps its value alive in the registry until it is released, so every object ever wrapped would have a pinned instance. WrapBody already has the object's address and the class's metatable in hand, so the lookup belongs there.

The record is a table that maps an object's address, as a light userdata, to its instance. I give it a metatable with __mode set to "v", so its values are weak. An entry therefore never keeps an instance alive. Once neither a script nor a CLuaObject holds the instance, the collector takes it and clears the entry. Lua 5.1 removes a userdata from weak values before it runs the finalizer, so a lookup cannot hand back an instance that is already waiting for its __gc. After that, the next wrap simply makes a new instance, and no script has the old one left to compare it with.

I keep one such table per class and not one for the whole state. An object and its first member can share an address while belonging to two registered classes, and a shared table would return an instance of the wrong class for one of them. The instance metatable is already per class, and WrapBody already fetches it from the registry by the class info's address, so storing the table inside that metatable needs no further registry entry. Its key is a light userdata holding the address of a private constant, which cannot collide with the string keys next to it, such as "__metatable".

This placement also gives a sensible answer when a class is registered a second time. RegisterBody stores a metatable under the same registry key, and the wrapped table is created together with that metatable. The next wrap therefore starts from an empty table and builds an instance with the current metatable, and does not return one that still carries the earlier methods. Instances from before that registration are left alone.

Inside WrapBody, the metatable sits at stack index 2, because Protect puts its context at index 1. The wrapped table goes to index 3, and the result of the lookup to index 4. I pass that result through ToInstance with the metatable at 2 before trusting it. A missing entry reads as nil and fails the check, and so does a userdata whose metatable has been swapped through the debug library. In either case the value is popped and an instance is made in its place, so index 4 holds the right value on both paths when FromStack takes its reference.

With the new lines, the first wrap of the object at A finds nil, creates u1, and stores it under A. The second wrap finds u1 under A and skips the creation, so both CLuaObject values refer to u1. Now u1 compares equal to what the second wrap delivered, and seen gives true for it. If a different object at address B is wrapped, the lookup under B gives nil and a separate instance is made, so distinct objects stay distinct. A null pointer is a valid light userdata key, so wrapping null still produces an instance whose object is null.

Ownership does not move. Only WrapBody writes to the table, and each instance it stores has owned set to false, so Collect still destroys nothing for it. If C++ frees an object while a script still holds its instance, and another object of the class later takes the same address, a wrap returns the old instance, which now stands for the new object. The binding already demands that a wrapped object outlive every use from Lua, so this can only arise where that rule is broken.

Creation can fail when memory runs out, and the order of the steps matters there. The metatable is set before the instance goes into the table, so no half-built userdata is ever recorded. If storing the entry raises an error, the instance is unreferenced and unowned, and it is collected without touching the object. WrapLuaObject still moves the reference into out only on success. Sharing one userdata between two CLuaObject values should be harmless, since each probably takes its own registry reference, but I want to confirm that releasing one leaves the other usable.

A test should wrap one object twice, check that the two values are equal with ==, and check that a table entry stored under one is found under the other. It should also wrap two different objects and find them unequal, and wrap one address under two classes and get an instance of each. For the weak side, it should release all references, run a full collection, and see through a weak table of its own that the instance has gone, while the C++ object remains intact and can be wrapped again.

@@ -31,7 +31,8 @@
     unsigned char method[32];
 };
 
-// The userdata of an instance. object is null once a Lua-owned object has been destroyed.
+// The userdata of an instance. object is null once a Lua-owned object has been destroyed. A wrapped object
+// has one instance per class for as long as that instance is held: wrapping it again finds the same userdata.
 struct CInstance
 {
     // Read by Collect, which destroys through this class's destroy.
@@ -212,6 +213,33 @@
     lua_pushstring(thread, key);
     lua_insert(thread, -2);
     lua_rawset(thread, table);
+}
+
+// Its address is the key, in an instance metatable, of the class's wrapped instances: a table from an
+// object's address (a light userdata) to the userdata that stands for the object. The table is kept per
+// class because an object and its first member may share an address.
+const char WRAPPED_KEY = 0;
+
+// Stores an empty table of wrapped instances in the instance metatable at the absolute index.
+void CreateWrappedTable(lua_State *thread, int metatable)
+{
+    lua_pushlightuserdata(thread, const_cast<char *>(&WRAPPED_KEY));
+    lua_newtable(thread);
+    // Weak values: an entry never keeps its instance alive, and Lua clears it before the instance's
+    // __gc runs, so a lookup cannot find an instance that is being collected.
+    lua_createtable(thread, 0, 1);
+    const int mode = lua_gettop(thread);
+    lua_pushstring(thread, "v");
+    SetField(thread, mode, "__mode");
+    lua_setmetatable(thread, -2);
+    lua_rawset(thread, metatable);
+}
+
+// Pushes the table of wrapped instances of the instance metatable at the absolute index.
+void PushWrappedTable(lua_State *thread, int metatable)
+{
+    lua_pushlightuserdata(thread, const_cast<char *>(&WRAPPED_KEY));
+    lua_rawget(thread, metatable);
 }
 
 struct CRegister
@@ -261,6 +289,7 @@
     lua_pushstring(thread, reg->name);
     // getmetatable on an instance from Lua returns this name rather than the metatable.
     SetField(thread, 2, "__metatable");
+    CreateWrappedTable(thread, 2);
 
     // Index 4, the class table's own metatable: its __call makes calling the class table build an
     // instance.
@@ -274,7 +303,8 @@
 
     lua_pushlightuserdata(thread, const_cast<CLuaClassInfo *>(reg->info));
     lua_pushvalue(thread, 2);
-    // Keyed by the class info's address: WrapBody finds the instance metatable by the same key.
+    // Keyed by the class info's address: WrapBody finds the instance metatable by the same key, and
+    // the wrapped instances through it, so a class registered again starts with none.
     lua_rawset(thread, LUA_REGISTRYINDEX);
     lua_pushvalue(thread, 3);
     // A raw set in the globals, so any global of the same name is replaced without running a
@@ -300,15 +330,27 @@
     {
         return luaL_error(thread, "the class is not registered in this state");
     }
-    CInstance *instance = static_cast<CInstance *>(lua_newuserdata(thread, sizeof(CInstance)));
-    instance->info = wrap->info;
-    instance->object = wrap->object;
-    instance->owned = false;
-    // Moves the metatable below the userdata's top slot; lua_setmetatable then pops it, leaving
-    // the instance on top for FromStack.
-    lua_insert(thread, -2);
-    lua_setmetatable(thread, -2);
-    *wrap->out = CLuaObject::FromStack(thread, -1, MainThread(thread));
+    // The instance metatable is at 2.
+    PushWrappedTable(thread, 2); // 3: the class's wrapped instances
+    lua_pushlightuserdata(thread, wrap->object);
+    lua_rawget(thread, 3); // 4: the instance that already stands for the object, or nil
+    // ToInstance also turns away an instance whose metatable the debug library has replaced.
+    if (!ToInstance(thread, 4, 2))
+    {
+        lua_pop(thread, 1);
+        CInstance *instance = static_cast<CInstance *>(lua_newuserdata(thread, sizeof(CInstance))); // 4 again
+        instance->info = wrap->info;
+        instance->object = wrap->object;
+        instance->owned = false;
+        lua_pushvalue(thread, 2);
+        lua_setmetatable(thread, 4);
+        // Recorded only once it is complete, so an error on the way leaves no half-made instance
+        // to be found.
+        lua_pushlightuserdata(thread, wrap->object);
+        lua_pushvalue(thread, 4);
+        lua_rawset(thread, 3);
+    }
+    *wrap->out = CLuaObject::FromStack(thread, 4, MainThread(thread));
     return 0;
 }
 
@@ -324,6 +366,8 @@
     return state.Protect(RegisterBody, &reg, error);
 }
 
+// While a wrapped instance of the object is still held, by Lua or by a CLuaObject, wrapping the object again
+// gives that instance, so scripts can compare wrapped objects with == and use them as table keys.
 bool WrapLuaObject(CLuaState &state, const CLuaClassInfo &info, void *object, CLuaObject &out, std::string &error)
 {
     // The reference is built in a local and moved only on success, so out is left untouched when
